Several tests of the program run as a desktop user accept silence as proof. The run with clean settings and the run with a private setup.ini look only for missing text, so a run that crashed early passes too. Root's pass, the settings runs and the password runs never check what happened to the mould's counter. Make each run show that it did its work, or left the counter alone when it is a dry run or fails. Check the readable-file notice against private files in every password case, and against a readable file that holds no password.

The weak point is the checks that expect an absence. In the settings test, the run called `clean` is only asked whether `clean.Err` lacks "setup.ini". `TRun::Status` is -1 for a program that crashed or was killed, and such a run usually has little on standard error. So a crash before the settings are even read satisfies that check as well as a correct run does.

The last run of the password test has the same problem. It makes setup.ini private, starts one dry run, and looks for "chmod" in `run.Err`, but never looks at the status. It also uses whatever setup.ini the last case of the loop left behind, so the private file is tried with one set of `[sql]` lines and in one mode. The readable file gets every case and both modes.

Root's pass at the end of the lock directory test checks its status and that `kLockNote` is absent. By then the loop has already brought the counter to 9, and nothing puts it back. Reading the counter at that point would prove nothing about root, because it would be 9 whether or not root's pass updated it.

The common need is a known starting value before every run and one rule for what should be there afterwards. The loop over the lock directories already does this by hand: it sets the counter to 5, runs, then expects 9 and the "Zaktualizowano" line. I want that sequence in the fixture, so that the other tests get it without copying it.

I split it into two members. `RunAfresh` sets the counter to 5 and starts the program with a mode, an environment and an optional prefix. `ExpectDone` then looks at the outcome: a run with status 0 in mode `--once` must leave 9 and print the update line, and any other run must leave 5. `Counter()` gives -1 for a NULL, which matches neither value, so that also fails.

I considered checking the status inside `ExpectDone` as well, and decided against it. Some callers stop with `ASSERT_EQ`, and the password test continues with `EXPECT_EQ` against `c.Status`. An assertion inside a void helper only leaves the helper, so moving it there would weaken the callers that stop. Each caller therefore keeps its own status check, and `ExpectDone` handles only the database and the message.

Using `run.Status` to choose the expected counter hides nothing, because the status is compared with its expected value just before. If a pass should succeed but gives 1, the status check fails first. If it gives 0 without updating, the status check is satisfied, but the counter is 5 where `ExpectDone` wants 9, and the test fails.

For example, take a password case that expects status 0, in mode `--once`, and suppose the program exits with 0 after doing nothing. Under the present lines the status matches, the secret is in neither stream and the notice appears once if it was written, so the test passes. Under the new lines the counter starts at 5, is still 5 afterwards, and the comparison with 9 fails. A correct pass gives 9 and still succeeds.

The dry run is the opposite example. With the counter at 5 and 9 shots in the reports, a dry run that wrote to the database by mistake would leave 9. The present settings loop would not notice, since it only checks the status and counts warnings. With `ExpectDone` the expected value for `--dry-run` is 5, so the mistake shows. The same value holds for a run that ends with status 1, because a pass that could not do its work should not have changed the mould.

Root also gets a home directory of its own. At present it shares `home` with the unprivileged runs, and one of them is expected to create a lock directory under it, so finding one there says nothing about root. With a fresh `TTempDir` I can check that `.cache/ostrakel/firebird-lock` does not exist after root's pass. This makes the comment about the shared directory testable, and I reword it, since "nothing changes" would read oddly next to a counter that does change.

In the password test I loop over both permissions, 0644 and 0600, inside each mode. The full notice must appear once for 0644 and not at all for 0600, and the broader search for "chmod" stays for the private file. That replaces the single run at the end and covers what it covered, because the last case with a dry run and 0600 is one of the combinations. The secret is now also searched for in the runs with the private file.

There is one more silence worth pinning down: a file that others can read but that holds no password. The notice speaks of the database password, so it should not appear there. The header describes `WriteSetupIni` as writing the two connection strings and the further lines it is given, so the fixture's plain setup.ini should do for this. I set it to 0644 explicitly, so that the test does not depend on the umask, and run both modes.

In the settings test, `late` and `clean` both get a status check of 0. The hour 24 is described as a value that is read and warned about, not refused, and the loop above already expects 0 from runs with other odd settings. I keep both as dry runs. A real pass with `historia=1` probably writes history rows too, and that deserves a test of its own.

The cost is more processes: each password case goes from two runs to four. They are short runs over embedded databases with one mould, so I accept that. I leave the search of the logs as it is. Requiring the logs to be non-empty would be stronger, but which runs write a log file still has to be checked, and I do not want an expectation here that rests on a guess.

@@ -63,6 +63,22 @@
         return TRawAttachment(dbs.ConnectString("kalimbor_db.fdb"))
             .QueryInt("select counter from kalimbor where id = 1")
             .value_or(-1);
+    }
+    // The program run over this directory, with the mould's counter put back
+    // to 5 first, so that what the run did shows whatever ran before it.
+    TRun RunAfresh(const std::string& mode, const std::map<std::string, std::string>& vars,
+                   const std::vector<std::string>& prefix = {}) {
+        TRawAttachment(dbs.ConnectString("kalimbor_db.fdb")).Execute("update kalimbor set counter = 5");
+        return RunProgram(prefix, {mode, "--dir", dir.Path()}, vars);
+    }
+    // What a run of RunAfresh did: a pass that ended well brought the counter
+    // to 9 and said so; a dry run or a run that failed left it at 5.
+    void ExpectDone(const TRun& run, const std::string& mode) {
+        const bool updated = run.Status == 0 && mode == "--once";
+        EXPECT_EQ(Counter(), updated ? 9 : 5) << mode << run.Out << run.Err;
+        if (updated)
+            EXPECT_NE(run.Out.find("Zaktualizowano licznik kalimbor :M1[K-1]  stan: 9"), std::string::npos)
+                << run.Out;
     }
     std::string Logs() const {
         std::string text;
@@ -131,16 +147,11 @@
          user.File("given"),
          false},
     };
-    int64_t expected = 5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TRawAttachment(dbs.ConnectString("kalimbor_db.fdb")).Execute("update kalimbor set counter = 5");
-        const TRun run = RunProgram(asUser, {"--once", "--dir", dir.Path()}, c.Vars);
+        const TRun run = RunAfresh("--once", c.Vars, asUser);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        expected = 9;
-        EXPECT_EQ(Counter(), expected);
-        EXPECT_NE(run.Out.find("Zaktualizowano licznik kalimbor :M1[K-1]  stan: 9"), std::string::npos)
-            << run.Out;
+        ExpectDone(run, "--once");
         EXPECT_EQ(Count(run.Err, kLockNote + c.LockDir + " "), c.Told ? 1u : 0u) << run.Err;
         EXPECT_EQ(Count(run.Err, kLockNote), c.Told ? 1u : 0u) << run.Err;
         struct stat st {};
@@ -149,9 +160,13 @@
         if (c.Told) EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(std::filesystem::exists(c.LockDir + "/fb_init")) << "the engine locked there";
     }
-    // Root may use the shared directory: nothing changes and nothing is said.
-    const TRun root = RunProgram({}, {"--once", "--dir", dir.Path()}, {{"HOME", home}});
+    // Root may use the shared directory: the pass does its work, no directory
+    // of root's own is made and nothing is said.
+    TTempDir own;
+    const TRun root = RunAfresh("--once", {{"HOME", own.Path()}});
     ASSERT_EQ(root.Status, 0) << root.Err;
+    ExpectDone(root, "--once");
+    EXPECT_FALSE(std::filesystem::exists(own.File(".cache/ostrakel/firebird-lock")));
     EXPECT_EQ(root.Err.find(kLockNote), std::string::npos) << root.Err;
 }
 
@@ -165,8 +180,9 @@
     };
     for (const char* mode : {"--dry-run", "--once"}) {
         SCOPED_TRACE(mode);
-        const TRun run = RunProgram({}, {mode, "--dir", dir.Path()}, {{"HOME", dir.Path()}});
+        const TRun run = RunAfresh(mode, {{"HOME", dir.Path()}});
         ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectDone(run, mode);
         for (const std::string& w : warnings) {
             EXPECT_EQ(Count(run.Err, w + "\n"), 1u) << run.Err;
             EXPECT_EQ(Count(run.Out, w + "\n"), std::string(mode) == "--dry-run" ? 1u : 0u) << run.Out;
@@ -174,20 +190,30 @@
     }
     // An hour the clock never shows: the daily pass never runs, and says so.
     WriteSetup("", "godzina=24\nlog=1\n");
-    const TRun late = RunProgram({}, {"--dry-run", "--dir", dir.Path()}, {{"HOME", dir.Path()}});
+    const TRun late = RunAfresh("--dry-run", {{"HOME", dir.Path()}});
+    ASSERT_EQ(late.Status, 0) << late.Err;
+    ExpectDone(late, "--dry-run");
     EXPECT_NE(late.Out.find(file +
                             ": [set] godzina=24 is not an hour from 0 to 23; it is read as 24 and the daily "
                             "update never runs\n"),
               std::string::npos)
         << late.Out;
-    // Settings that read as written say nothing.
+    // Settings that read as written say nothing, in a run that ends well.
     WriteSetup("timeout=30\n", "godzina=0x3\nhistoria=1\nlog=1\n");
-    const TRun clean = RunProgram({}, {"--dry-run", "--dir", dir.Path()}, {{"HOME", dir.Path()}});
+    const TRun clean = RunAfresh("--dry-run", {{"HOME", dir.Path()}});
+    ASSERT_EQ(clean.Status, 0) << clean.Err;
+    ExpectDone(clean, "--dry-run");
     EXPECT_EQ(clean.Err.find("setup.ini"), std::string::npos) << clean.Err;
 }
 
 TEST_F(DesktopUserTest, ThePasswordOfSetupIniIsNeverPrintedOrLogged) {
     const std::string secret = "Sekret-9f3e1";
+    const std::string file = dir.File("setup.ini");
+    // What is said of a file others can read: its name and the fix.
+    const std::string notice = file +
+                               " holds the database password and other users can "
+                               "read it; make it private with: chmod 600 " +
+                               file + "\n";
     struct {
         const char* What;
         std::string Sql;
@@ -205,26 +231,34 @@
         std::ofstream(dir.File("setup.ini"), std::ios::binary)
             << "[sql]\n"
             << c.Sql << "kalimbor=" << dbs.Path() << "\nvendrel=" << dbs.Path() << "\n[set]\nlog=1\n";
-        chmod(dir.File("setup.ini").c_str(), 0644);
         for (const char* mode : {"--once", "--dry-run"}) {
-            const TRun run = RunProgram({}, {mode, "--dir", dir.Path()}, {{"HOME", dir.Path()}});
-            EXPECT_EQ(run.Status, c.Status) << mode << run.Err;
-            EXPECT_EQ(run.Out.find(secret), std::string::npos) << mode << run.Out;
-            EXPECT_EQ(run.Err.find(secret), std::string::npos) << mode << run.Err;
-            // A file others can read is named, with the fix.
-            EXPECT_EQ(Count(run.Err, dir.File("setup.ini") +
-                                         " holds the database password and other users can "
-                                         "read it; make it private with: chmod 600 " +
-                                         dir.File("setup.ini") + "\n"),
-                      1u)
-                << run.Err;
+            for (const mode_t access : {0644u, 0600u}) {
+                SCOPED_TRACE(std::string(mode) + (access == 0644u ? ", readable by others" : ", private"));
+                EXPECT_EQ(chmod(file.c_str(), access), 0);
+                const TRun run = RunAfresh(mode, {{"HOME", dir.Path()}});
+                EXPECT_EQ(run.Status, c.Status) << run.Err;
+                ExpectDone(run, mode);
+                EXPECT_EQ(run.Out.find(secret), std::string::npos) << run.Out;
+                EXPECT_EQ(run.Err.find(secret), std::string::npos) << run.Err;
+                EXPECT_EQ(Count(run.Err, notice), access == 0644u ? 1u : 0u) << run.Err;
+                // Of a private file nothing at all is said.
+                if (access == 0600u) EXPECT_EQ(run.Err.find("chmod"), std::string::npos) << run.Err;
+            }
         }
         EXPECT_EQ(Logs().find(secret), std::string::npos);
     }
-    // A private file says nothing of it.
-    chmod(dir.File("setup.ini").c_str(), 0600);
-    const TRun run = RunProgram({}, {"--dry-run", "--dir", dir.Path()}, {{"HOME", dir.Path()}});
-    EXPECT_EQ(run.Err.find("chmod"), std::string::npos) << run.Err;
+}
+
+TEST_F(DesktopUserTest, ASetupIniWithoutAPasswordMayBeReadByOtherUsers) {
+    // The fixture's own file: the connection strings and no password.
+    EXPECT_EQ(chmod(dir.File("setup.ini").c_str(), 0644), 0);
+    for (const char* mode : {"--dry-run", "--once"}) {
+        SCOPED_TRACE(mode);
+        const TRun run = RunAfresh(mode, {{"HOME", dir.Path()}});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectDone(run, mode);
+        EXPECT_EQ(run.Err.find("chmod"), std::string::npos) << run.Err;
+    }
 }
 
 } // namespace
